The keyboard tests check the duration slider's position and label for only some of the supported duration steps, and no test edits a note's duration through that slider. Cover the missing steps, and check that a slider edit reaches the note, the value label and the engine, so that a broken mapping is caught.

KeyboardComponent declares five duration steps, 1, 2, 4, 8 and 16, and the duration slider stands for an index into that list. The selection table checks steps 1, 4 and 16 at positions 0, 2 and 4, plus step 3, which is not in the list and keeps its own "1/3" label. Steps 2 and 8 are absent, so a wrong entry at position 1 or 3 would pass. All of these rows also go one way, from the note to the widgets. The other way, from the slider back to the note and the engine, is not pinned for duration, even though it needs its own translation from position to step.

For the first gap I extend the existing table, because each row already checks the slider position and the label. The two rows also need a pitch, so I use 48 and 71, the first and last keys of the range C3 to B4 that the keyboard starts on. They should light "C3" and "B4" without the keys being recreated, which pins both ends of that range at no extra cost. The comment above the table lists the covered steps, so it has to change with the rows.

For the second gap I add a separate test that clicks the centre of the duration slider. Computing a pixel for a chosen value is unnecessary here: with positions 0 to 4 the centre is position 2 whatever the slider's width, and there is ample room for rounding. The note has to start at a different step, since a click that leaves the value alone probably reports nothing. I therefore set durationStep to 16 before the note is selected, which puts the slider at position 4.

For example, a note of MIDI 71 with step 2 has no row today; with the new row it must give slider position 1 and the label "1/2". In the click test, a note at step 16 must end at step 4 with the label "1/4", and a single NoteUpdated message must carry durationStep 4 for note 3. Checking the step as well as the slider value matters, because sending the raw position 2 would otherwise look plausible. The program itself needs no change.

@@ -141,10 +141,13 @@
 {
     // Octave o shows C(o) to B(o+1), with C4 being MIDI 60. MIDI 60 already lies in the starting
     // octave 3, so the keys stay. 96 is C7, outside C3..B4, so the octave moves to 7. 10 lies
-    // below every octave, so the keyboard stops at octave 1 with nothing lit. Durations 1, 4 and
-    // 16 sit at slider positions 0, 2 and 4, while a step of 3 keeps its own "1/3" label.
+    // below every octave, so the keyboard stops at octave 1 with nothing lit. 48 and 71 are the
+    // first and last keys shown at the start, so the keys stay. Durations 1, 2, 4, 8 and 16 sit at
+    // slider positions 0 to 4, while a step of 3 keeps its own "1/3" label.
     const std::vector<SelectionCase> cases = {
         {"MIDI 60 lies in octaves 3 and 4", 60, 1, 3, false, {"C4"}, "C3", "B4", 0, "1/1"},
+        {"MIDI 71 is the last key shown", 71, 2, 3, false, {"B4"}, "C3", "B4", 1, "1/2"},
+        {"MIDI 48 is the first key shown", 48, 8, 3, false, {"C3"}, "C3", "B4", 3, "1/8"},
         {"MIDI 96 moves to octave 7", 96, 4, 7, true, {"C7"}, "C7", "B8", 2, "1/4"},
         {"MIDI 10 moves to octave 1 and shows no key", 10, 16, 1, true, {}, "C1", "B2", 4, "1/16"},
         {"a step outside the table", 61, 3, 3, false, {"C#4"}, "C3", "B4", 2, "1/3"},
@@ -242,6 +245,23 @@
     EXPECT_EQ(sent[0]["note"], 3);
 }
 
+TEST_F(KeyboardComponentTest, ClickingTheMiddleOfTheDurationSliderSendsAndShowsStepFour)
+{
+    // Step 16 starts the slider at its last position, so the click below changes its value.
+    note(3).durationStep = 16;
+    auto keyboard = makeKeyboard();
+    model().selectNote(0, 3);
+    // The middle of positions 0 to 4 is 2, which stands for a step of 4, not of 2.
+    click(keyboard->getDurationSlider()->getSlider());
+    ASSERT_EQ(keyboard->getDurationSlider()->getValue(), 2);
+    EXPECT_EQ(note(3).durationStep, 4);
+    EXPECT_EQ(text(keyboard->getDurationValueLabel()), "1/4");
+    const std::vector<json> sent = channel.dataOf("NoteUpdated");
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0]["durationStep"], 4);
+    EXPECT_EQ(sent[0]["note"], 3);
+}
+
 TEST_F(KeyboardComponentTest, TheOctaveSliderRebuildsTheKeysAndKeepsTheirStates)
 {
     auto keyboard = makeKeyboard();
